The tests of the 3-D result tables compare few printed numbers with the model's stored results. For the scratch file, only the first row's pile heads under the maximum envelope of the combinations are read back. The node table is read back at one depth of the analysis. A report that took the wrong envelope, or the wrong row, could slip past these comparisons. I want the pile-head and node-table values compared with the stored results for the analysis and for both envelopes of load cases and combinations, on both rows, with several node print steps and the missing print-option combinations covered.

The present read-back checks are narrow. In the envelope test, the loop over `q` parses six numbers out of `p[0]`, the first scratch record, and compares them with `EMXTOP(1, q)`. That is one row, one kind and one source. The node-table test does the same for `rows[2]`, the node at 30 ft, against `node_value(1, 10, q)`. These comparisons are sound, but they only say something about the numbers they touch.

The need follows from what `ENVEWR` does. It takes a source and a kind, and the kind decides whether the results come from the analysis tables, the minimum envelope or the maximum envelope. The most natural mistake in such a writer is to read the neighbouring table, or the neighbouring row. Block headings and block counts stay correct when that happens, so only a comparison of values with the stored tables exposes it directly.

The fixture makes this comparison easy, because its three result sets differ by known offsets. A pile-head value `v` is stored as `v` for the analysis, `v - 1.5` for the minimum and `v + 2.5` for the maximum. Node values use offsets of -0.25 and +0.75. Any confusion between kinds therefore shows up in the printed number, and the rows differ as well because the row number enters `top_value` and `node_value`.

Take the head stress, quantity 13. For row 1 the analysis value is 6810, so the minimum envelope should print 6808.5 and the maximum 6812.5. For row 2 the analysis value is 7810, which gives 7808.5 and 7812.5. The new test looks up the value line after each `STR,LBS/IN**2` heading and expects rows 1, 1, 2, 2 in that order, since each row prints the stress once after its global and once after its local reactions.

The scratch records give a second example. Quantity 4 of row 1 in the maximum envelope is 34.8 + 2.5 = 37.3, and the present loop checks it. The same quantity of row 2 is 47.3, and in the minimum envelope it is 43.3. The present loop reads neither, because it never leaves `p[0]`. With the wider check, row 2's first record is read as well, and a 47.3 where the minimum envelope should give 43.3 fails.

To find row 2's record I rely on the scratch file holding eight lines per row. The option test already expects 16 lines for two rows, and the writer's header says that rows reach the files in row order and that four of each row's records are the along-pile extremes. The first record of row `g` is therefore at index `8 * (g - 1)`. The helper asserts the total line count against `NROW` before it indexes anything, so a change of layout fails clearly instead of reading past the end.

I put the column arithmetic into small helpers rather than repeating `substr` and `stod` in every case. `number_at` reads one fixed-width field, `expect_head_records` knows the scratch layout and `expect_node_values` knows the node-table columns. The two existing read-backs move onto the same helpers, so the positions 15 + 14 per quantity and 1 + 12 per quantity are each written once. Another way would be to store more golden files, but those pin text without saying which stored value a number should equal.

`stored_top` and `stored_node` choose the expected table from the kind. It is worth keeping this choice in the test and separate from the writer, because it is exactly the rule under test. I read the expectations from the model's own tables instead of recomputing the fixture's offsets, so the test does not break if those offsets are changed later.

Tolerances need some care. The head values carry at most five significant digits in the two-row model, so the existing relative tolerance of 1e-4 holds for them. With seven rows, the largest head value in the maximum envelope is -10217.5, and five printed digits still leave an error of about 5e-5. Node values are not round numbers. A fixed form with four decimals, as the report uses for 0.2740, can be off by up to 5e-4 of a value just above 0.1, so the wider node checks use 1e-3. The existing check of the 30 ft node keeps its 1e-4.

That looser node tolerance still separates the kinds well. The tightest case is quantity 9, whose magnitude reaches about 1000, where an offset of 0.25 can fall inside the tolerance. Quantity 15 never exceeds 0.1 in the analysis, so an offset of 0.25 or 0.75 is far outside its tolerance. Checking quantities 9, 12 and 15 together therefore covers both the large and the small forms.

The node table needs its own finder, since an envelope report starts with other tables. `node_table` looks for the n-th table title, then for the rule under the column headings, and collects lines up to the first empty one. The existing test already depends on an empty line after the last printed node. For row 2, which has no segments, I only require that the table has a first line and that this line holds the head's values.

The print step deserves a separate test. With ten segments of 5 ft, a step of 4 should give three lines at 0, 20 and 40 ft, while steps of 1, 2 and 10 end at the tip at 50 ft. The expected count is `10 / step + 1`, and every line is checked for its depth and its values. This pins down that counting starts at the head and that the tip appears only when the step reaches it.

The print-option cases pair load cases only with the maximum envelope and combinations only with the minimum, and option 2 is missing for load cases. I add the other pairings with the same block counts for each source, because the kind should not influence which blocks are printed. In the same loop the scratch values are compared with the stored ones, so that option 0, which prints no blocks, is still shown to write the right numbers and not merely the right number of lines.

The thread test gains the minimum envelope between its two calls and reads back the seven rows of the last one. Equal text on one and two threads cannot tell whether both runs are wrong in the same way, and the stored values settle that for the pile heads. For combinations in the new test I set `ICOMB` to 1, because the fixture fills the print selection of combination 1 and the columns then do not depend on which selection the writer consults. The writer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,58 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(what) != std::string::npos) return i;
   return lines.size();
+}
+
+// The number in the `width` characters of a line from position `at` (0 the first).
+double number_at(const std::string& line, int at, int width) {
+  return std::stod(line.substr(std::size_t(at), std::size_t(width)));
+}
+
+// Quantity q on a line of the node table: 12 columns each after the 13 of the depth.
+double node_field(const std::string& line, int q) { return number_at(line, 1 + 12 * q, 12); }
+
+// The stored results that a kind prints: 0 the analysis, 1 the minimum envelope, 2 the
+// maximum envelope.
+double stored_top(const Model& m, int kind, int g, int q) {
+  return kind == 0 ? m.PRTOP(g, q) : kind == 1 ? m.EMNTOP(g, q) : m.EMXTOP(g, q);
+}
+double stored_node(const Model& m, int kind, int g, int k, int q) {
+  return kind == 0 ? m.PRNODE(g, k, q) : kind == 1 ? m.EMNNODE(g, k, q) : m.EMXNODE(g, k, q);
+}
+
+// The scratch file holds 8 records per row; the first of each row holds the stored
+// pile-head quantities 1..6 of the kind.
+void expect_head_records(const std::vector<std::string>& p, const Model& m, int kind) {
+  ASSERT_EQ(p.size(), std::size_t(8 * m.NROW));
+  for (int g = 1; g <= m.NROW; ++g)
+    for (int q = 1; q <= 6; ++q) {
+      const double got = number_at(p[std::size_t(8 * (g - 1))], 15 + 14 * (q - 1), 14);
+      const double want = stored_top(m, kind, g, q);
+      EXPECT_NEAR(got, want, 1e-4 * std::abs(want)) << "row " << g << " quantity " << q;
+    }
+}
+
+// A line of the node table holds the stored values of row g at slot k. Four decimals of a
+// value just above 0.1 leave an error of up to 5e-4 of it.
+void expect_node_values(const std::string& line, const Model& m, int kind, int g, int k) {
+  for (int q : {9, 12, 15}) {
+    const double want = stored_node(m, kind, g, k, q);
+    EXPECT_NEAR(node_field(line, q), want, 1e-3 * std::abs(want))
+        << "row " << g << " slot " << k << " quantity " << q;
+  }
+}
+
+// The node lines of the n-th node table of a report (1 the first), up to the empty line
+// after them.
+std::vector<std::string> node_table(const std::vector<std::string>& lines, int n) {
+  const std::string title = "* EFFECTS FOR LATERALLY LOADED PILE *";
+  std::size_t at = index_of(lines, title);
+  for (int i = 1; i < n; ++i) at = index_of(lines, title, at + 1);
+  at = index_of(lines, "   **********  **********", at);
+  std::vector<std::string> rows;
+  for (std::size_t i = at + 1; i < lines.size() && !lines[i].empty(); ++i)
+    rows.push_back(lines[i]);
+  return rows;
 }
 
 // Fixed processor count for the length of a test.
@@ -89,9 +142,30 @@
   EXPECT_TRUE(l[rule + 5].empty()) << "the tip (slot 14) is not printed with a step of 3";
   for (int q : {9, 12, 15}) {
     SCOPED_TRACE(q);
-    const double got = std::stod(rows[2].substr(std::size_t(1 + 12 * q), 12));
+    const double got = node_field(rows[2], q);
     const double want = node_value(1, 10, q);
     EXPECT_NEAR(got, want, 1e-4 * std::abs(want));
+  }
+}
+
+// The print step counts the nodes from the head: the tip at 50 ft is printed when the step
+// reaches it (1, 2, 10) and left out when it does not (4).
+TEST(Envewr, NodeStepCountsFromTheHead) {
+  for (int step : {1, 2, 4, 10}) {
+    SCOPED_TRACE(step);
+    ReportFixture f;
+    f.m.INODSTE = step;
+    int status = 0;
+    ENVEWR(f.m, 0, 0, status);
+    f.close();
+    ASSERT_EQ(status, 0);
+    const auto rows = node_table(f.lines(".out"), 1);
+    ASSERT_EQ(rows.size(), std::size_t(10 / step + 1));
+    for (int i = 0; i <= 10 / step; ++i) {
+      const std::string& row = rows[std::size_t(i)];
+      EXPECT_DOUBLE_EQ(number_at(row, 0, 13), 5.0 * step * i);
+      expect_node_values(row, f.m, 0, 1, 4 + step * i);
+    }
   }
 }
 
@@ -105,7 +179,8 @@
 TEST(Envewr, PrintOptionsChooseTheRows) {
   const OptionCase cases[] = {
       {0, 0, 0, 0, 0}, {0, 0, 1, 2, 2}, {0, 0, 2, 2, 2}, {1, 2, 0, 0, 0}, {1, 2, 1, 2, 2},
-      {2, 1, 0, 0, 0}, {2, 1, 1, 2, 0}, {2, 1, 2, 2, 2}};
+      {2, 1, 0, 0, 0}, {2, 1, 1, 2, 0}, {2, 1, 2, 2, 2}, {1, 1, 0, 0, 0}, {1, 1, 1, 2, 2},
+      {1, 1, 2, 2, 2}, {1, 2, 2, 2, 2}, {2, 2, 0, 0, 0}, {2, 2, 1, 2, 0}, {2, 2, 2, 2, 2}};
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src << " " << c.kind << " " << c.option);
     ReportFixture f;
@@ -123,6 +198,7 @@
     }
     EXPECT_EQ(count(f.text(".pld"), "* PILE GROUP *"), 2);
     EXPECT_EQ(count(f.text(".pls"), "\n"), 16);
+    expect_head_records(f.lines(".pls"), f.m, c.kind);
   }
 }
 
@@ -165,14 +241,45 @@
   const std::size_t sv = index_of(s, "VERT. LOAD,");
   // 19 columns after 5 blanks, 4 digits: below 0.1 in exponent form.
   EXPECT_EQ(s[sv + 1], "             -2.3700E-02            -0.2740             3.1100 ");
-  // The maximum envelope's pile heads: the first scratch record after the second call
-  // holds EMXTOP(1, 1..6).
-  const auto p = f.lines(".pls");
-  for (int q = 1; q <= 6; ++q) {
-    const double got = std::stod(p[0].substr(std::size_t(15 + 14 * (q - 1)), 14));
-    EXPECT_NEAR(got, f.m.EMXTOP(1, q), 1e-4 * std::abs(f.m.EMXTOP(1, q))) << q;
-  }
+  // The maximum envelope's pile heads: after the second call the first scratch record of
+  // each row g holds EMXTOP(g, 1..6).
+  expect_head_records(f.lines(".pls"), f.m, 2);
   EXPECT_EQ(count(f.text(".pld"), "LOAD COMB. ENV : "), 2);
+}
+
+// The analysis and both envelopes of either source print their own stored results, for
+// both rows: the scratch records, the head stress and the node tables.
+TEST(Envewr, EachKindPrintsItsOwnResults) {
+  struct Call {
+    int src, kind;
+  };
+  for (const Call& c : {Call{0, 0}, Call{1, 1}, Call{1, 2}, Call{2, 1}, Call{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.src << " " << c.kind);
+    ReportFixture f;
+    f.m.ICOMB = c.src == 2 ? 1 : 0;
+    int status = 0;
+    ENVEWR(f.m, c.src, c.kind, status);
+    f.close();
+    ASSERT_EQ(status, 0);
+    expect_head_records(f.lines(".pls"), f.m, c.kind);
+    const auto l = f.lines(".out");
+    // The stress of each row, after its global and after its local reactions.
+    std::size_t at = 0;
+    for (int g : {1, 1, 2, 2}) {
+      at = index_of(l, "STR,LBS/IN**2", at) + 1;
+      ASSERT_LT(at, l.size());
+      const double want = stored_top(f.m, c.kind, g, 13);
+      EXPECT_NEAR(std::stod(l[at]), want, 1e-4 * std::abs(want)) << "row " << g;
+    }
+    // Row 1 has its 11 nodes from head to tip; row 2, without segments, has its head.
+    const auto one = node_table(l, 1);
+    const auto two = node_table(l, 2);
+    ASSERT_EQ(one.size(), 11u);
+    ASSERT_FALSE(two.empty());
+    for (int k = 4; k <= 14; ++k)
+      expect_node_values(one[std::size_t(k - 4)], f.m, c.kind, 1, k);
+    expect_node_values(two[0], f.m, c.kind, 2, 4);
+  }
 }
 
 // Two output streams per row on two threads or on one: the same files, byte for byte.
@@ -186,9 +293,11 @@
     f.m.ICOMB = 1;
     int status = 0;
     ENVEWR(f.m, 0, 0, status);
+    ENVEWR(f.m, 2, 1, status);
     ENVEWR(f.m, 2, 2, status);
     f.close();
     ASSERT_EQ(status, 0);
+    expect_head_records(f.lines(".pls"), f.m, 2);
     for (const char* e : {".out", ".sum", ".sus", ".pld", ".cas", ".pls"})
       out[procs == 1 ? 0 : 1].push_back(f.text(e));
     used[procs == 1 ? 0 : 1] = f.m.NTHUSE;
